A speaker tone above 20 kHz should be silent, but today it is rendered as a 20 kHz tone. In the plain square wave this is plainly audible, because the edges fall on whole samples and fold down to a lower pitch. A program that sets a very high tone to quiet the speaker therefore gets a buzz. Such a tone should leave the cone at rest, without a click, and a return to an audible pitch should start like any new tone. Silence should also be cheap: the small-speaker filter should reach exact zero instead of lingering on vanishingly small values.

The fault starts in RunWave. It computes per_sample from std::min of hz_ and kMaxHz, so any tone above 20000 Hz is played at 20000 Hz. The comment on kMaxHz says that nothing higher is heard and that it only costs edges. That is a good reason to leave such a tone out, but the clamp does the opposite: it moves an unheard tone down to the limit and still plays it.

In the plain square wave the result is audible. The raw_ branch of Step puts each edge on a whole sample with std::ceil. At 20 kHz and 48000 samples per second, half a period is 1.2 samples, so the gaps between edges alternate unevenly between one and two samples. Ten half periods take 12 samples, so the pattern repeats 4000 times a second. The listener gets a component at 4 kHz, in the middle of the hearing range, from a tone that should not be heard at all.

With the small-speaker tone the fault is milder. The band-limited edges and the low-pass at kLowPassHz probably weaken most of what is left at 20 kHz, but the output is still not silent, and 40000 edges a second are worked out for something nobody asked to hear.

What should a tone above hearing do instead? A cone cannot follow it, so it stays near the mean of the wave. This wave swings between amplitude_ and -amplitude_ for equal times, so its mean is zero, which is also the level that Apply returns to when a tone stops. Treating the tone as a cone at rest is therefore the right model as well as the simplest one.

I considered dropping such events in Schedule, or turning them into 0 Hz there. Dropping them is wrong, because the previous audible tone would play on. Turning them into 0 Hz gives the right sound but loses the fact that a tone is on, and Idle in the header reports from hz_ whether one is. I would rather keep hz_ as the caller set it, so that Idle goes on answering false for a held high tone, and decide separately whether the tone moves the cone.

That decision belongs in one small predicate, Audible, which is true for a pitch that is not zero and is at most kMaxHz. RunWave uses it where it now tests for hz_ == 0: an inaudible tone only lets time pass, exactly as an off speaker does. After that test the clamp has no work left, and per_sample can be hz_ divided by kSampleRate. For every pitch up to and including 20000 Hz the quotient is the same as before.

Apply needs more care, because today it treats only 0 Hz as a stop. If RunWave alone changed, a move from 1000 Hz to 30000 Hz would freeze level_ at whichever half of the wave it was in, and the cone would be held off centre. So Apply has to compare whether the cone moved before with whether it moves now. When the two agree, only hz_ changes. When movement ends, a step of -level_ brings the wave to rest. When it begins, the phase is set to 0.25 and the wave steps up to amplitude_, as for any new tone.

Both of those steps go through Step, so in the filtered mode they are band-limited like the wave's own edges, and crossing the limit makes no more of a click than switching a tone on or off does today. The phase is not carried across an inaudible stretch. Keeping it would mean counting cycles of a wave that has no output, and a fresh start is already how a tone behaves after a pause.

Two inputs show the difference at volume 100, where the amplitude is 0.4 times 32767, or 13106.8. A plain square synth given 60000 Hz at time 0 now puts out samples of 13107 and -13107 in the uneven 12-sample pattern; under the new lines every sample is 0. If the same synth gets 1000 Hz at time 0 and 30000 Hz ten milliseconds later, it now switches to the 20 kHz pattern at sample 480. With the new lines it steps back to rest there and stays at 0 until another audible tone comes.

Making these stretches truly silent puts more weight on a second weakness, in the filter. At rest, hp_out_ is multiplied by kHighPass on each sample and lp_out_ moves part of the way towards it, so both shrink geometrically. For 150 Hz at 48 kHz the high-pass factor is about 0.98, and within a second of the tone's end the states reach the subnormal range of double. On many processors arithmetic on subnormal values is much slower than on ordinary ones.

They do not leave that range by themselves either. By the same RC formula kLowPass is about 0.46, and the smallest subnormal times 0.46 rounds to zero, so lp_out_ stops changing and never becomes zero. Every sample of a long pause then pays for a value that cannot reach the output. I could set the processor's flush-to-zero mode in the callback, but that depends on the platform, and the web build probably has no such switch. A threshold in the filter works everywhere.

The threshold is kSettled, 1e-9 in units of the 16-bit output. The output is rounded with std::lround, so a state has to reach half a unit before it can be heard, and a value below a billionth can shift a sample only if it already lies almost exactly on a rounding tie. From full level the high-pass gets down there in roughly 1500 samples, about 30 milliseconds, well before the subnormal range. Because the check runs on every sample and not once per block, the result still does not depend on how the caller divides its Render calls.

I leave output_ alone. It is the running sum of the edge increments, and flushing it while the first tiny parts of a step arrive would lose a little of that step for good. Any rounding residue in it is constant at rest, and the high-pass works on differences, so it does not keep the filter busy.

A test should pin down the boundary: 20000 Hz still sounds and 20001 Hz gives zeros, in both modes. It should also cover an audible tone followed by an inaudible one, which must settle to zero, and a drop back to an audible pitch, which must match a tone started from off at the same time once the old one has run out. Pitches just under the limit still fold down in the plain square wave; that belongs to a wave without band limiting, and I leave it as it is.

@@ -1,4 +1,6 @@
 // The PC speaker as sound: a square wave with band-limited edges through a small-speaker filter.
+// Only a tone within hearing moves the cone. A higher one leaves it at rest, and at rest the
+// filter runs out to exact zeros.
 #include "platform/speaker_synth.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 constexpr int kHalf = SpeakerSynth::kHalfWidth;
 constexpr int kPhases = 512;                  // table points per sample
 constexpr double kCutoff = 0.40;              // of the sample rate: 19.2 kHz
-constexpr double kMaxHz = 20000;              // nothing higher is heard; it only costs edges
+constexpr double kMaxHz = 20000;              // nothing higher is heard: the cone rests instead
+constexpr double kSettled = 1e-9;             // in output steps: a filter this low has run out
 constexpr double kFullScale = 0.4 * 32767.0;  // leaves room for the filter's overshoot
 constexpr double kHighPassHz = 150;           // a small cone gives no bass
 constexpr double kLowPassHz = 6500;           // nor much treble
@@ -57,6 +60,15 @@
   return table;
 }
 
+// Whether a tone moves the cone at all. The cone cannot follow a wave above kMaxHz and stays at
+// its mean, which for this square wave is the rest position.
+bool Audible(uint32_t hz) { return hz != 0 && hz <= kMaxHz; }
+
+// A filter state, taken to zero once nothing of it can reach the output. Left alone, a state at
+// rest shrinks into the subnormal numbers, which are slow to compute with on many processors,
+// and it stays there: the last of them is too small for a coefficient to take anything away.
+double Settle(double state) { return std::abs(state) < kSettled ? 0.0 : state; }
+
 // One-pole filter coefficients (RC sections) for a cut-off frequency.
 double HighPassCoefficient(double hz) {
   const double rc = 1.0 / (2 * std::numbers::pi * hz), dt = 1.0 / SpeakerSynth::kSampleRate;
@@ -100,9 +112,10 @@
     increment = 0.0;
     double y = output_;
     if (!raw_) {
-      hp_out_ = kHighPass * (hp_out_ + y - hp_in_);
+      // Settled sample by sample, so that the output does not depend on the block size.
+      hp_out_ = Settle(kHighPass * (hp_out_ + y - hp_in_));
       hp_in_ = y;
-      lp_out_ += kLowPass * (hp_out_ - lp_out_);
+      lp_out_ = Settle(lp_out_ + kLowPass * (hp_out_ - lp_out_));
       y = lp_out_;
     }
     out[i] = static_cast<int16_t>(std::clamp(std::lround(y), -32768L, 32767L));
@@ -125,12 +138,14 @@
   }
 }
 
+// Runs the wave up to `until` at the pitch now set, adding its edges. While the speaker is off,
+// or its tone is above hearing, only the time passes.
 void SpeakerSynth::RunWave(double until) {
-  if (hz_ == 0) {
+  if (!Audible(hz_)) {
     wave_time_ = until;
     return;
   }
-  const double per_sample = std::min<double>(hz_, kMaxHz) / kSampleRate;
+  const double per_sample = static_cast<double>(hz_) / kSampleRate;
   for (;;) {
     // The level says which edge comes next, so rounding in the phase cannot skip one.
     const double edge = level_ > 0 ? 0.5 : 1.0;
@@ -149,20 +164,21 @@
 }
 
 // The tone starts on a rising edge and stops with a step back to rest, each band-limited like
-// the wave's own edges, so that switching makes no click of its own.
+// the wave's own edges, so that switching makes no click of its own. Crossing the limit of
+// hearing is switching too: on the way up the tone stops, on the way down it starts afresh.
 void SpeakerSynth::Apply(double at, uint32_t hz) {
-  if (hz == 0) {
-    if (hz_ != 0) Step(at, -level_);
-    level_ = 0.0;
-    hz_ = 0;
-    return;
-  }
-  if (hz_ == 0) {
+  const bool moved = Audible(hz_);
+  const bool moves = Audible(hz);
+  hz_ = hz;  // kept even above hearing: the speaker is on, though the cone rests
+  if (moves == moved) return;  // the wave runs on at the new pitch, or the cone stays at rest
+  if (moves) {
     phase_ = 0.25;
     Step(at, amplitude_ - level_);
     level_ = amplitude_;
-  }
-  hz_ = hz;
+  } else {
+    Step(at, -level_);
+    level_ = 0.0;
+  }
 }
 
 // Adds a step of `size` at sample time `at` to the samples still to come. Parts of it that fall
@@ -170,6 +186,8 @@
 void SpeakerSynth::Step(double at, double size) {
   if (size == 0.0) return;
   if (raw_) {
+    // Edges go on whole samples, so a very fast wave comes out uneven and folds down to a pitch
+    // that is heard. The waves above kMaxHz never get here to do so.
     const auto k = std::max(static_cast<uint64_t>(std::ceil(at)), position_);
     ring_[k % ring_.size()] += size;
     return;
